The loudness meter can be sealed once a track is decoded, which frees the memory that only adding needs, so that a batch can hold many meters until an album ends. No test touches this. If sealing lost part of what a measurement reads, album gains would come out wrong and the suite would still pass. Please cover it: a sealed meter must measure exactly what it measured before, for the generated signals and for an album whose tracks are sealed one after another. It must also survive being moved, and refuse further sound.

Sealing is the step that lets a batch keep a meter for every track of an album without also keeping each meter's buffer of recent sound. Its contract has two halves: `Measure` and `MeasureAlbum` still read everything they need, and `Add` fails from then on. The present test code exercises neither half. `MeasureBytes` feeds a meter and ends with `return meter->Measure();`, and the album test ends by comparing `all.truePeak` with the largest track peak. Both work on meters that are still open.

The risk is a quiet one. Sealing releases memory of a library state that the measurement also reads, so a mistake there would probably show up as a missing or shifted loudness rather than as a crash. A wrong album gain written into tags is hard to notice afterwards. The tests already build all the signals needed to catch it, so the missing part is only the comparison.

I put that comparison into a helper, `SealAndMeasure`, which measures the open meter, seals it, measures again and expects the two results to be the same. `MeasureBytes` then returns through it. This way, every signal that goes through `MeasureBytes` is checked for sealing too, whatever its sample format, piece size or channel mask. The alternative would be an additional flag on the parameterised cases, but that would check sealing only where someone remembers to set the flag.

The helper returns the result taken before sealing. That matters for the existing checks: the levels they hold the meter to are still those of an open meter, so none of them changes its meaning. If sealing breaks, the failure comes from the comparison inside `SealAndMeasure` and not from a level check that seems to blame the weighting or the sample conversion.

The comparison has no tolerance. Sealing is supposed to keep the data that a measurement reads, so the second measurement repeats the same calculation on the same values and has to give the same doubles. A tolerance of 0.1, as used against outside references, could hide the loss of a few gating blocks. `ExpectSame` compares `integratedLufs` as an optional, so a signal without loudness is covered as well: an empty value before sealing has to be an empty value afterwards, and the peak is compared in either case.

Take one second of a stereo 1 kHz sine at -20 dBFS, encoded as S16 at 48 kHz, which is 192000 bytes. An open meter should give roughly -20 LUFS and a peak of about 0.1. Suppose that sealing dropped the stored blocks. Under the present lines `MeasureBytes` never seals, so it returns the right value and nothing fails. Under the new lines the second measurement has no `integratedLufs`, the first one has, and `ExpectSame` reports the difference.

Refusal needs its own test, because `MeasureBytes` has no reason to add sound after it has measured. `SealedMeterKeepsItsResultAndTakesNoMoreSound` feeds that same tone, seals the meter, moves it into another one and measures again, since moving a finished meter into a container is how a batch keeps it. Then it offers the 192000 bytes once more and expects `Add` to return false. The refused call comes last on purpose: a refused `Add` may well mark the meter as failed, and I do not want to pin down what a measurement gives after that.

For the album I seal the tracks one at a time and measure the whole album after each one. With three tracks, the first two rounds join sealed and open meters, and the third joins sealed ones only. Each round has to equal `all`, the result that was already held against the expected album gain and peak. Sealing all three first and measuring once would be shorter, but it would miss a fault in the mixed state. A `SCOPED_TRACE` with the file name tells which track's sealing changed the album.

The order inside the album test matters too. The sealing comes after the existing checks, so those still see open meters. The pointers in `album` remain usable because sealing works on the elements of `meters` in place and adds nothing to that vector. The comment in the track loop counts how often each meter is measured, and that count grows, so it has to be brought up to date; the same goes for the comment above `MeasureBytes` and the overview at the top.

The cost is small: one additional measurement per generated signal, and six track measurements and three album measurements in the album test, none of which decodes anything again. I leave out how much memory sealing gives back, because the meter offers no way to ask for it and a test of the process's memory would be unreliable. I also leave out sealing the same meter twice, since nothing I know of the contract says what that should do.

@@ -2,9 +2,10 @@
  * Checks the loudness meter in two ways: generated sines against levels that follow from the
  * standards, and whole files against what ffmpeg and loudgain measure. A generated signal goes
  * from Sine through Encode into MeasureBytes, which creates a meter, feeds it and returns its
- * result. A file goes through MeterOfFile, which pulls decoded PCM into a meter and returns the
- * meter itself, so that several can be joined into an album. The comparison tests run ffmpeg, and
- * the album test also loudgain, as separate programs.
+ * result, after checking that sealing the meter leaves that result alone. A file goes through
+ * MeterOfFile, which pulls decoded PCM into a meter and returns the meter itself, so that several
+ * can be joined into an album. The comparison tests run ffmpeg, and the album test also loudgain,
+ * as separate programs.
  */
 #include "LoudnessMeter.h"
 
@@ -89,8 +90,26 @@
   return out;
 }
 
+// Expects two measurements of the same sound to be equal to the last bit. Two results without a
+// loudness are equal in that, too.
+void ExpectSame(const Loudness& actual, const Loudness& expected) {
+  EXPECT_EQ(actual.integratedLufs, expected.integratedLufs);
+  EXPECT_EQ(actual.truePeak, expected.truePeak);
+}
+
+// Seals meter and expects it to measure the same as before. Returns the result from before the
+// sealing, so that a fault of Seal shows here and not in the caller's checks of the level.
+Loudness SealAndMeasure(LoudnessMeter& meter) {
+  const Loudness open = meter.Measure();
+  meter.Seal();
+  // No tolerance is needed: sealing keeps all that a measurement reads, so the same calculation
+  // runs on the same values.
+  ExpectSame(meter.Measure(), open);
+  return open;
+}
+
 // Feeds bytes in pieces of piece bytes (0: all at once), the first one at an odd address when
-// misaligned.
+// misaligned. The meter is sealed at the end, which must not change what it measures.
 Loudness MeasureBytes(const Bytes& bytes, int rate, int channels, PcmFormat format,
                       std::uint64_t mask = 0, std::size_t piece = 0, bool misaligned = false) {
   auto meter = LoudnessMeter::Create(rate, channels, format, mask);
@@ -114,7 +133,7 @@
   // pieces of 1001 bytes and one of 164.
   for (std::size_t at = 0; at < all.size(); at += piece)
     EXPECT_TRUE(meter->Add(all.subspan(at, std::min(piece, all.size() - at))));
-  return meter->Measure();
+  return SealAndMeasure(*meter);
 }
 
 // One way of handing the same signal to the meter. The name becomes part of the test's name, so it
@@ -212,6 +231,21 @@
   // Each call has one unusable value, so that a refusal can only come from that one.
   EXPECT_FALSE(LoudnessMeter::Create(0, 2, PcmFormat::S16));
   EXPECT_FALSE(LoudnessMeter::Create(44100, 0, PcmFormat::S16));
+}
+
+TEST(LoudnessMeter, SealedMeterKeepsItsResultAndTakesNoMoreSound) {
+  const Bytes tone = Encode(Sine(-20, 1000, 48000, 1, 2, {0, 1}), PcmFormat::S16);
+  auto meter = LoudnessMeter::Create(48000, 2, PcmFormat::S16);
+  ASSERT_TRUE(meter);
+  ASSERT_TRUE(meter->Add(tone));
+  const Loudness before = SealAndMeasure(*meter);
+  // Without a loudness the comparison below would say little.
+  ASSERT_TRUE(before.integratedLufs);
+  // A batch moves the meter of a finished track to where it waits for the rest of the album.
+  LoudnessMeter kept = std::move(*meter);
+  ExpectSame(kept.Measure(), before);
+  // This comes last, as a refused Add may leave the meter failed.
+  EXPECT_FALSE(kept.Add(tone));
 }
 
 // What a file measures through the decoder, as a conversion feeds its writer.
@@ -346,7 +380,7 @@
   std::vector<const LoudnessMeter*> album;
   for (std::size_t i = 0; i < meters.size(); ++i) {
     // Measuring must not use a meter up: each is measured here, again as a part of the album and
-    // once more for the peak below.
+    // three times more below: for the peak, before its sealing and after it.
     const Loudness track = meters[i].Measure();
     ASSERT_TRUE(track.integratedLufs);
     EXPECT_NEAR(ReplayGainDb(*track.integratedLufs), expected[i].gain, 0.1) << files[i];
@@ -367,6 +401,13 @@
   // No tolerance is needed: the album's peak has to be the very value of the loudest track, not a
   // new calculation.
   EXPECT_EQ(all.truePeak, peak);
+  // Sealing one track after another has the album join sealed meters with open ones first, and
+  // sealed ones only in the last round.
+  for (std::size_t i = 0; i < meters.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    SealAndMeasure(meters[i]);
+    ExpectSame(MeasureAlbum(album), all);
+  }
 }
 
 }  // namespace
